When several input files are missing, unreadable or too large, building the resource table reports just the first, so the user has to fix and rerun once per file. One std::runtime_error should name every such file, one per line. The message for a single bad file stays as it is.

The second pass over entries throws as soon as readFile returns false or a file has INT_MAX bytes or more. The exception then carries the text for that one file, and the rest of the list is never looked at. When an asset directory is incomplete, each run reveals one more path, although the problems are independent of each other and could all be found in one pass.

I gather the texts in a string while the loop runs, and throw once after it. Each bad file is skipped with continue, so sizeInBytes and contentDigest are never taken from bytes that failed to load. Both checks have to feed the same string. If the size check still threw directly, an oversized file late in the list would hide the unreadable ones before it. Throwing at the end, instead of storing a list of problems for callers to query, keeps the constructor's contract: it either yields a complete table or throws std::runtime_error. The name checks need no change, because checkHashes still runs before any file is opened.

Take the directory "/res" with "a.png", "b.png" and "c.png", where only "b.png" exists. Today the message is "cannot open or read /res/a.png". With the new lines it is that text, a newline, and then "cannot open or read /res/c.png". If only "a.png" is missing, the message is the same as today, because the newline is added only when problems already holds text.

The remaining files are now read even after a failure, which costs some time in a run that fails anyway. If readFile itself throws, for instance when memory runs out, that exception still leaves at once and the gathered texts are lost. The tool probably prints what() as it stands, but it should be checked that a message with several lines looks right there. EmbedResources.cpp also calls readFile directly, and that call is unaffected. A test should pin down the exact text for one missing file, and for two missing files with a good one between them, in list order.

@@ -68,15 +68,31 @@
     // Runs before the first file is opened, so a name clash is reported without reading any data.
     checkHashes();
 
+    // One line for each file that cannot be used, so that a single run names them all. With one
+    // such file the text has no line break.
+    std::string problems;
+    const auto addProblem = [&problems](const std::string& text)
+    {
+        if (!problems.empty())
+            problems += "\n";
+        problems += text;
+    };
+
     for (auto& resource : entries)
     {
         std::vector<char> bytes;
         if (!readFile(resource.path, bytes))
-            throw std::runtime_error("cannot open or read " + resource.path);
+        {
+            addProblem("cannot open or read " + resource.path);
+            continue;
+        }
         // Refusing INT_MAX itself means that the size plus one, for a zero byte after the data,
         // still fits an int.
         if (bytes.size() >= static_cast<std::size_t>(INT_MAX))
-            throw std::runtime_error(resource.fileName + " is too large for an int byte size");
+        {
+            addProblem(resource.fileName + " is too large for an int byte size");
+            continue;
+        }
 
         resource.sizeInBytes = static_cast<int>(bytes.size());
         resource.contentDigest = fnv1a(bytes);
@@ -85,6 +101,8 @@
         if (keepBytes)
             resource.bytes = std::move(bytes);
     }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
 }
 
 std::uint32_t ResourceTable::hashName(const std::string& name)
